The Y4M output is wrong for 4:2:0 pictures with an odd width or height. The header gives the picture's real size, and Y4M readers then expect chroma planes of half that size rounded up. We write planes rounded down, so each frame is too short and a reader loses its place from the first frame on. An odd-sized picture should give a stream whose frames have the length the header implies, with its last column and row coloured properly. Streams of even-sized pictures and 4:4:4 streams must stay byte for byte as they are.

The fault is in the arithmetic of WriteY4mFrame. For 4:2:0 it takes cw as w / 2 and ch as h / 2, both integer divisions, and the comment above them even gives the result for an odd picture: 321×241 gets 160×120 chroma planes. The buffer is sized from those numbers, and the whole buffer is what goes out after "FRAME\n".

A Y4M frame carries no length of its own. The reader works out how many bytes follow each "FRAME\n" from W, H and the C tag in the stream header, and for 4:2:0 the usual readers halve each side and round up. Our header states the true size with C420jpeg, so the header and the frames disagree as soon as one side is odd. The reader then takes the start of the next "FRAME\n" as chroma data, and nothing after that point lines up.

With 321×241 the present lines write 77361 bytes of Y and two planes of 19200 bytes, which makes 115761 bytes per frame. A reader expects planes of 161×121, or 19481 bytes each, and so 116323 bytes in all. Every frame is 562 bytes short. The write itself succeeds, so the shortfall is not noticed when the frame is written.

Rounding cw and ch up is necessary, but it is not enough on its own. FrameToYuv is declared for even sizes in 4:2:0 and fills chroma planes of Width/2 by Height/2. If I only enlarge the planes and still pass the odd frame, I would be relying on behaviour the function does not promise. At best, the extra column and row of chroma would probably keep whatever planes_ held before, which would show as a coloured fringe along the right and bottom edges.

So the conversion has to receive a picture with even sides. I build one by repeating the last column when the width is odd and the last row when the height is odd. The chroma samples on those edges are then means over real pixels of the picture and their copies, so no foreign colour leaks in. Filling the extra column with palette index 0 would be simpler, but it would tint the edge with whatever colour that entry happens to have.

I considered writing the padded picture as it is and putting the even size in the header. That gives a consistent stream, but it changes the size of the user's picture, and a 4:4:4 stream of the same movie would then have different dimensions. Cropping to an even size loses pixels, and refusing odd sizes takes away an output that the format can represent. Averaging the edge samples in this function would add a second RGB to Y'CbCr conversion, while yuv.h exists precisely so that there is one.

The padding affects Y as well. FrameToYuv fills a Y plane of the even size, whereas the stream must hold exactly w * h bytes of Y. The extra column and row therefore have to be removed again after the conversion. Chroma needs no such step, because half of the even size is the same number as half of the odd size rounded up.

For memory I use the tail of planes_. The frame to be written stays at the front as Y, Cb and Cr, and behind it there is room for the padded indices and for the even-sized Y plane. Each of these takes 4 * cw * ch bytes. This needs no new member in the class and no allocation for each frame once the buffer has grown. I do not put the padded indices in enlarged_, because that buffer probably holds the very frame being converted when the picture is scaled.

Since planes_ can now be larger than the frame, the write must no longer use planes_.size(). It uses frameBytes, which is w * h + 2 * cw * ch. If that were missed, odd frames would become far too long instead of slightly too short. Keeping the finished frame contiguous also means that it still goes out in a single write after "FRAME\n".

A 3×3 picture shows the whole path. Today cw and ch are both 1, so a frame is 9 + 2 = 11 bytes. With rounding up they are both 2, so frameBytes is 9 + 8 = 17 and evenBytes is 16, and planes_ grows to 49 bytes. An index row a b c becomes a b c c, and the third row is stored a second time as the fourth. After the conversion, three rows of three bytes are copied from the 4×4 Y plane to the front, and 17 bytes are written.

A picture one pixel wide or high is the extreme case. At 1×1 the present division gives chroma planes of zero bytes, so a frame is a single byte of Y. Rounding up gives 1×1 planes and a frame of 3 bytes. The padded picture is 2×2 with the same index four times, so both chroma samples come from that one pixel's colour.

Even sizes and 4:4:4 keep their present path. For an even side, half rounded up equals the plain half, so cw, ch and every offset are the same as now. In those cases evenBytes is 0, planes_ has its present size and FrameToYuv gets the frame itself with the same arguments. A 4:4:4 picture with odd sides is not padded either, because its chroma planes have the full size.

The only difference a user sees is in 4:2:0 Y4M streams with an odd side: their frames grow to the length the header implies. The header text itself does not change. Whether the scale makes a side odd or even does not matter here, since only the width and height of the frame passed in are used. Whether decode lets an odd-sized movie get this far at all still has to be checked, but the present comment takes such a picture for granted.

A test should write a small odd picture as 4:2:0 and check that the stream's length is the header plus, for each frame, 6 bytes and the rounded-up size. Two frames are better than one, because the second "FRAME\n" must stand exactly where a reader looks for it. The cases worth having are odd width only, odd height only, both odd, and 1×1. It should also compare the Y bytes with those of the 4:4:4 stream, which catches a wrong row stride when the padding is removed, and check that a single-colour picture has the same chroma value everywhere, edges included. An even picture compared with its present bytes covers the unchanged path.

@@ -18,6 +18,8 @@
 
 // Builds the stream header from the enlarged size and an exact frame rate: a period of 4000 (40
 // ms) gives gcd 4000 and "F25:1", and 4167 gives gcd 1 and "F100000:4167".
+// W and H are the picture's own size, odd or even. Frames carry no length: a reader works it out
+// from W, H and the C tag, so what WriteY4mFrame writes has to agree with them.
 std::string Y4mHeader(std::uint32_t width, std::uint32_t height, std::uint64_t period,
                       bool chroma444) {
     // period/100 ms per frame = 100000/period frames per second, kept as an exact fraction.
@@ -25,6 +27,38 @@
     return "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
            std::to_string(100000 / divisor) + ":" + std::to_string(period / divisor) + " Ip A1:1 " +
            (chroma444 ? "C444" : "C420jpeg XYSCSS=420JPEG") + " XCOLORRANGE=LIMITED\n";
+}
+
+// One side of a 4:2:0 chroma plane in a Y4M stream: half the picture's side, rounded up, so that
+// the last column or row of an odd picture has chroma too.
+constexpr std::size_t ChromaSide(std::size_t side) {
+    return side / 2 + side % 2;
+}
+static_assert(ChromaSide(320) == 160 && ChromaSide(321) == 161 && ChromaSide(1) == 1);
+
+// Copies FRAME's palette indices to TO as a packed picture with even sides, which is what the
+// 4:2:0 conversion takes. An odd width gets its last column a second time and an odd height its
+// last row, so the chroma along those edges is made from the picture's own colours only. A 3×3
+// picture becomes 4×4, and its row "a b c" becomes "a b c c". TO must have room for the even
+// size. The result points into TO and keeps FRAME's palette.
+IndexedFrame PadToEven(const IndexedFrame& frame, std::uint8_t* to) {
+    const std::uint32_t width = frame.width + frame.width % 2;
+    const std::uint32_t height = frame.height + frame.height % 2;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = frame.Row(y < frame.height ? y : frame.height - 1);
+        std::uint8_t* row = to + std::size_t{width} * y;
+        std::memcpy(row, in, frame.width);
+        if (width != frame.width) row[frame.width] = in[frame.width - 1];
+    }
+    return {width, height, to, std::ptrdiff_t(width), frame.palette};
+}
+
+// Copies the first WIDTH bytes of each of HEIGHT rows, which lie PITCH bytes apart from FROM on,
+// to TO without gaps. This takes the column and row that PadToEven added off the Y plane again.
+void PackRows(const std::uint8_t* from, std::ptrdiff_t pitch, std::size_t width,
+              std::size_t height, std::uint8_t* to) {
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(to + width * y, from + pitch * std::ptrdiff_t(y), width);
 }
 
 }  // namespace
@@ -103,19 +137,38 @@
 
 bool PictureOutputs::WriteY4mFrame(const IndexedFrame& frame) {
     const std::size_t w = frame.width, h = frame.height;
-    // 4:2:0 halves each dimension by integer division: a 321×241 picture has 160×120 chroma
-    // planes.
-    const std::size_t cw = request_.chroma444 ? w : w / 2, ch = request_.chroma444 ? h : h / 2;
+    // 4:2:0 halves each dimension and rounds up, as readers do: a 321×241 picture has 161×121
+    // chroma planes.
+    const std::size_t cw = request_.chroma444 ? w : ChromaSide(w);
+    const std::size_t ch = request_.chroma444 ? h : ChromaSide(h);
+    const std::size_t frameBytes = w * h + 2 * cw * ch;
+    // FrameToYuv takes only even sizes for 4:2:0, so an odd picture is converted from a padded
+    // copy. The padded size is twice the chroma planes' in both directions.
+    const bool padded = !request_.chroma444 && (w % 2 != 0 || h % 2 != 0);
+    const std::size_t evenBytes = padded ? 4 * cw * ch : 0;
     // One buffer holds Y, then Cb, then Cr, back to back, so the whole frame follows "FRAME\n" in
-    // a single write.
-    planes_.resize(w * h + 2 * cw * ch);
+    // a single write. Behind them, and never written out, is the room an odd picture needs: its
+    // padded indices and then the Y plane made from them.
+    planes_.resize(frameBytes + 2 * evenBytes);
     YuvPlanes planes;
     planes.y = planes_.data();
     planes.cb = planes.y + w * h;
     planes.cr = planes.cb + cw * ch;
     planes.yPitch = std::ptrdiff_t(w), planes.chromaPitch = std::ptrdiff_t(cw);
-    FrameToYuv(frame, request_.chroma444, planes);
-    return y4m_.Write("FRAME\n", 6) && y4m_.Write(planes_.data(), planes_.size());
+    if (!padded) {
+        FrameToYuv(frame, request_.chroma444, planes);
+    } else {
+        std::uint8_t* const indices = planes_.data() + frameBytes;
+        const IndexedFrame even = PadToEven(frame, indices);
+        // The chroma planes already have the size the padded picture gives and are filled in
+        // place. Only Y comes out too large and is cut back to the picture's own size.
+        YuvPlanes evenPlanes = planes;
+        evenPlanes.y = indices + evenBytes, evenPlanes.yPitch = even.pitch;
+        FrameToYuv(even, false, evenPlanes);
+        PackRows(evenPlanes.y, evenPlanes.yPitch, w, h, planes.y);
+    }
+    // planes_ may be longer than the frame, so its size is not the frame's.
+    return y4m_.Write("FRAME\n", 6) && y4m_.Write(planes_.data(), frameBytes);
 }
 
 bool PictureOutputs::WriteRgbFrame(const IndexedFrame& frame, OutputFile& out, int bytesPerPixel) {
